The browse button for the recording database (SpeedButton1) opens its file dialog without regard to the path already in Edit5. Correcting a path, or moving to the next database in the same folder, means navigating there again each time. The dialog should open at the full path in Edit5, with an existing .mdb file already chosen, or in the closest folder that still exists. If the field leads nowhere, it should try the last saved database path, then the recording folder in Edit6. If none of them helps, it should open as it does today. Cancelling must still leave Edit5 alone.

SpeedButton1Click builds a QFileDialog, turns off the native dialog, limits it to one existing file with an .mdb filter, and runs it. Edit5 is only written to, after the dialog is accepted. Nothing calls setDirectory or selectFile, so Qt alone decides where the dialog opens, and the path already in the field has no influence. That is the whole cause of the awkwardness: the form knows where the operator's database is and does not pass it on.

The form has three useful hints. Edit5 is the most direct, because it is what the operator is looking at. RecdataDir is the next best: Button2Click assigns Edit5's text to it right after writing the configuration file, so it still holds the saved path when someone clears the field before browsing. Edit6 is the recording folder, which is probably close to the database. I try them in that order and stop at the first one that leads to a real place.

A hint can be an existing database, an existing folder, or a path that no longer exists in full. The first should be preselected and the second opened. For the third I climb to the nearest parent folder that exists, since a renamed or not yet created file usually still has a sensible folder above it. If the climb gets as far as the filesystem root, I treat the hint as useless and go on to the next one, because opening at the root because of a mistyped path helps nobody. A field that says "/" itself is different: that folder exists and was asked for, so it is opened.

I could simply hand Edit5's text to setDirectory, but the field normally holds a file, and that call wants a folder. Calling selectFile for every hint would not do either, because it would leave the name of a missing file in the dialog as though it could be picked. Deciding on the starting point first, and then choosing between the two calls, keeps both problems out. The decision needs nothing from the form except three strings, so it fits in file-local functions and the form's class stays as it is.

Preselection should follow the dialog's own filter. If Edit5 names an existing file with another extension, preselecting it would offer something that the filter is meant to exclude, so in that case only its folder is opened. I compare the suffix without regard to case, because the filter's label itself spells it "Mdb" and files named in capitals are likely.

Two details of the text matter. Edit5 is saved exactly as typed, but the ini routines strip surrounding blanks when a value is read back, so I trim each hint before looking at it; otherwise a stray leading blank would make a good path look relative. Relative text is skipped, because it names a place only in combination with the process's current folder, and a stray word in the field would then hide the better hints behind it.

Take Edit5 as "/data/rec/2024.mdb" with that file present. At present the dialog opens wherever Qt puts it, with nothing chosen by this handler. With the new behaviour it opens in "/data/rec" with 2024.mdb in the name field, so accepting at once gives the same path back. If Edit5 is "/data/rec/2025.mdb" and only the folder exists, the dialog opens in "/data/rec" with no file preselected.

Now take an empty Edit5 while RecdataDir is also empty and Edit6 holds "/data/rec". Neither of the first two is an absolute path, so both are passed over and the dialog opens in "/data/rec". If Edit6 is empty as well, the starting point is an empty string, neither setDirectory nor selectFile is called, and the dialog opens as it does now.

The dialog's options, its filter and the accept branch stay as they are, so a cancelled dialog still leaves Edit5 untouched and an accepted one still writes the native form of the path. The starting point must be applied after setOption, because turning off the native dialog is what gives the object its Qt widgets, and selectFile should act on those. Given an absolute path, selectFile also moves the dialog to the file's folder, so no separate setDirectory call is needed for that case.

A test can find the dialog by its object name OpenDialog2 while it is running, check its directory() and selectedFiles(), and then reject it. The cases to pin down are an existing .mdb file, a missing file under an existing folder, an existing file with another extension, a cleared Edit5 after a save, and a fall back to Edit6. A check that rejecting leaves Edit5 unchanged belongs beside them. A path whose parents are all missing up to the root should move on to the next hint.

@@ -17,9 +17,48 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace norvex {
+
+namespace {
+
+// An existing file that the browse dialog's filter would show.
+bool isRecordingDatabase(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder an absolute path names, else the closest existing folder above it. Empty when the
+// climb reaches the root: that says nothing about where to look.
+QString nearestExistingFolder(const QString &path) {
+    const QString wanted = QDir::cleanPath(path);
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString folder = QFileInfo(wanted).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Where browsing for the recording database starts: the first of the hints that leads to an
+// existing .mdb file or to a folder. Empty when none does.
+QString recordingBrowseStart(const QStringList &hints) {
+    for (const QString &hint : hints) {
+        // Blanks around a value are lost in the configuration file, so they do not count here.
+        const QString path = hint.trimmed();
+        // Relative text (or none) names no place of its own.
+        if (!QDir::isAbsolutePath(path)) continue;
+        if (isRecordingDatabase(path)) return QDir::cleanPath(path);
+        const QString folder = nearestExistingFolder(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // Wires the page's buttons and the N13 action through runHandler, so their errors become message
 // boxes.
@@ -45,6 +84,7 @@
     // Edit5 is saved exactly as typed, with no separator trimming.
     config.writeString(kSectionPbx, kKeyRecdataDir, Edit5->text());
     config.writeString(kSectionPbx, kKeyRecfileDir, Edit6->text());
+    // Browsing for the database also starts from this value once Edit5 is cleared.
     RecdataDir = Edit5->text();
     showMessage(QStringLiteral("保存成功！"), this);
 }
@@ -83,12 +123,19 @@
 }
 
 void TDBServerMainForm::SpeedButton1Click() {
+    // What the field shows comes first, then the saved database, then the recording folder.
+    const QString start = recordingBrowseStart({Edit5->text(), RecdataDir, Edit6->text()});
     QFileDialog OpenDialog2(this);
     OpenDialog2.setObjectName(QStringLiteral("OpenDialog2"));
     // Qt's own dialog rather than the platform's, limited to picking one existing .mdb file.
     OpenDialog2.setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog2.setFileMode(QFileDialog::ExistingFile);
     OpenDialog2.setNameFilter(QStringLiteral("数据库文件（*.Mdb） (*.mdb)"));
+    // Selecting a file by its absolute path opens its folder too. Without a start Qt chooses.
+    if (isRecordingDatabase(start))
+        OpenDialog2.selectFile(start);
+    else if (!start.isEmpty())
+        OpenDialog2.setDirectory(start);
     if (OpenDialog2.exec() == QDialog::Accepted && !OpenDialog2.selectedFiles().isEmpty())
         Edit5->setText(QDir::toNativeSeparators(OpenDialog2.selectedFiles().front()));
 }
